The text helpers cut and wrap between code points, not between the characters a reader sees. Shortened text can therefore lose the accent of its last letter or put a stray one on the "…". A line can break between a kana and its combining voicing mark, and a joined emoji or a flag can fall apart. Eliding, wrapping and splitting into atoms should keep combining accents, kana voicing marks, variation selectors, joined emoji and flag pairs with the character they belong to. `elide_middle` should still apply its limit in Unicode characters, even if it then keeps slightly fewer.

The functions that shorten or break text here all treat one decoded code point as one character. `elide_to_width` collects the end of each decoded code point, `elide_middle_to_width` and `elide_middle` collect the starts, `atoms_of` classifies code points one by one, and `wrap_to_width` breaks a long word after any of them. That works for precomposed text. It fails when a visible character consists of several code points, because each boundary inside it counts as a place to cut.

This matters because the text is not limited to the program's own strings. The folder card passes the extension folder's path to `elide_middle`, and the release notes view feeds each span through `atoms_of`. A path can contain decomposed accents, and release notes probably contain emoji.

Take `elide_middle` with a limit of 8 and the text "a", "e", U+0301, "bcdefgh", which is ten code points. `kept` is 2, so the present code cuts at `starts[2]`, the offset of the combining acute. The result is "ae…gh", and the "é" has become a plain "e". With the new code, the head cut moves back to the start of "é" and the result is "a…gh". That is one letter shorter, but every letter in it is correct.

The tail has the opposite problem. For "abcdefg", "o", U+0302, "x" with the same limit, `starts[8]` is the circumflex, so the tail begins with a mark that belongs to the "o" but now follows the ellipsis. The new code moves that cut forward to the next boundary, the "x", and gives "ab…x". Both cuts move towards the omitted middle, so the result never has more code points than today.

`atoms_of` has a more specific fault. U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0x9FFF that `breaks_anywhere` accepts. For "か", U+3099, "く" the present loop therefore yields three atoms, with the mark as an atom of its own, and a line may break just before it. With the new length, "か" and its mark form one atom and "く" the other. A variation selector after an ideograph has a similar problem, because it currently starts a new word with whatever follows it.

The common need is one answer to where a visible character ends, so I put it in `character_length`. It decodes the first code point and extends the length over anything that belongs to it. `extends_character` holds the ranges: combining marks, variation selectors, the zero-width joiner, emoji skin tones and tag characters. A pictograph directly after a joiner also belongs, and so does a second regional indicator directly after the first. A run of four regional indicators therefore gives two flags and not one long character.

I considered the complete Unicode segmentation rules and decided against them. They need generated property tables, which are a heavy price for labels, paths and release notes. The ranges cover the Latin, Greek and Cyrillic marks, kana and emoji. The comment above `extends_character` names that scope, so nobody takes it for a full implementation. Another script can be supported later by extending that one function.

A space, a line break or any other control character below U+0020 takes no marks. This is deliberate: `atoms_of` and `wrap_to_width` compare whole atoms with " " and "\n", and a space that had absorbed a stray accent would stop matching. A malformed sequence does not take marks either, and it is never absorbed by the character before it. It keeps the length that `decode_utf8` reports, with the existing minimum of one byte, so progress through the text is still guaranteed.

For the two functions that search by width, `character_boundaries` returns 0 followed by the end of each character. The first n characters then end at `boundaries[n]`, which also works for n equal to 0. `elide_to_width` no longer needs its `ends[middle - 1]` indexing or the special case when `fitting` is 0. In `elide_middle_to_width`, the head and the tail both become plain lookups, and a tail of 0 gives an empty substring without a test.

The upper limit of the search in `elide_middle_to_width` becomes `count`, where it is `starts.size() - 1` today. Keeping all the characters means the whole text plus the ellipsis, which cannot fit because the text alone has already exceeded `width`. Results for non-empty text are therefore the same as with the smaller limit. For an empty text and a negative width, the subtraction would wrap around to a huge value, whereas a `count` of 0 simply skips the loop.

`elide_middle` needs more care, because its contract counts Unicode characters: 46 gives 21 + 1 + 21. Counting visible characters instead would change which paths are shown whole, and it would contradict that description. I keep the code point starts for the limit and for `kept`, and only adjust the two cut positions. `std::upper_bound` followed by `std::prev` finds the last boundary at or before the head cut, and `std::lower_bound` finds the first one at or after the tail cut. Both always exist, because the boundaries include 0 and the end of the text.

If one very long joined emoji covers a cut, that side simply stops before it or starts after it. In the extreme case only "…" remains, which is still better than fragments of the emoji. Text whose visible characters are all single code points has a boundary at every start, so both searches land exactly on the current cuts and the result does not change.

`wrap_to_width` needs only the new length in its loop for overlong words. The loop now measures and places a letter together with its accent, so `end_line` cannot run between them. The width returned by `width_of` is then that of the whole group and not a sum over its code points, which is also closer to what is drawn. Its other lines work on atoms and benefit from the change in `atoms_of` without further work.

Tests should pin down the two `elide_middle` examples above, along with a precomposed path whose result stays as it is. For `atoms_of`, they should cover "か" with U+3099, an ideograph with a variation selector, and a space followed by a combining mark, where the space must remain an atom of its own. The width functions need an ImGui font, so their cases should check that no line or kept part begins with a mark rather than compare exact widths. A joined emoji and two adjacent flags inside a word wider than the line would cover the remaining rules.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace ui {
@@ -74,6 +76,74 @@
     return out;
 }
 
+namespace {
+
+constexpr char32_t k_joiner = 0x200D; // zero-width joiner, between the parts of an emoji
+
+// Code points that belong to the character before them, for the scripts upper_case covers,
+// CJK text and emoji; not the whole of Unicode's segmentation rules.
+bool extends_character(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) ||     // combining diacritical marks
+           (c >= 0x483 && c <= 0x489) ||     // Cyrillic combining marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // more diacritical marks
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // more diacritical marks
+           c == k_joiner ||                  //
+           (c >= 0x20D0 && c <= 0x20FF) ||   // marks around symbols, such as the keycap
+           c == 0x3099 || c == 0x309A ||     // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           c == 0xFF9E || c == 0xFF9F ||     // half-width kana voicing marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // emoji tags (flags of regions)
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Symbols and emoji that a joiner ties to the emoji before it.
+bool is_pictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The letters that make a flag, two by two.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes of the first character of `text` (not empty) as a reader sees it: a code point
+// with its marks, a joined emoji or a flag. Spaces, control characters and malformed bytes
+// stand alone, so that " " and "\n" can be told by comparison.
+std::size_t character_length(std::string_view text)
+{
+    const core::DecodedChar first = core::decode_utf8(text);
+    std::size_t length = std::max<std::size_t>(1, first.length);
+    if (!first.valid || first.code_point <= U' ') return length;
+    char32_t previous = first.code_point;
+    while (length < text.size()) {
+        const core::DecodedChar next = core::decode_utf8(text.substr(length));
+        if (!next.valid) break;
+        const char32_t c = next.code_point;
+        const bool joined = previous == k_joiner && is_pictograph(c);
+        const bool completes_flag =
+            length == first.length && is_regional_indicator(first.code_point) && is_regional_indicator(c);
+        if (!extends_character(c) && !joined && !completes_flag) break;
+        length += next.length;
+        previous = c;
+    }
+    return length;
+}
+
+// 0 and then the end of each character of `text`: its first n characters end at [n].
+std::vector<std::size_t> character_boundaries(std::string_view text)
+{
+    std::vector<std::size_t> boundaries{0};
+    while (boundaries.back() < text.size()) {
+        const std::size_t at = boundaries.back();
+        boundaries.push_back(at + character_length(text.substr(at)));
+    }
+    return boundaries;
+}
+
+} // namespace
+
 std::string elide_to_width(std::string_view text, float width)
 {
     const auto width_of = [](std::string_view part) {
@@ -81,20 +151,16 @@
     };
     if (width_of(text) <= width) return std::string(text);
 
-    // Cut only between characters: every prefix ends where a decoded character ends.
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 0; at < text.size();) {
-        at += core::decode_utf8(text.substr(at)).length;
-        ends.push_back(at);
-    }
+    // Cut only between characters, each with its marks.
+    const std::vector<std::size_t> boundaries = character_boundaries(text);
     // The longest prefix that still fits with the ellipsis after it; widths grow with the
     // prefix, so a binary search finds it.
     std::size_t fitting = 0; // number of characters kept
-    std::size_t low = 1, high = ends.size();
+    std::size_t low = 1, high = boundaries.size() - 1;
     std::string candidate;
     while (low <= high) {
         const std::size_t middle = low + (high - low) / 2;
-        candidate.assign(text.substr(0, ends[middle - 1]));
+        candidate.assign(text.substr(0, boundaries[middle]));
         candidate += k_ellipsis;
         if (width_of(candidate) <= width) {
             fitting = middle;
@@ -103,7 +169,7 @@
             high = middle - 1;
         }
     }
-    std::string_view kept = text.substr(0, fitting == 0 ? 0 : ends[fitting - 1]);
+    std::string_view kept = text.substr(0, boundaries[fitting]);
     // "word …" reads worse than "word…".
     while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
     if (kept.empty() && width_of(k_ellipsis) > width) return {};
@@ -136,9 +202,9 @@
     std::vector<std::string_view> atoms;
     std::size_t word_start = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
-        const core::DecodedChar decoded = core::decode_utf8(text.substr(at));
-        const std::size_t length = std::max<std::size_t>(1, decoded.length);
-        const char32_t c = decoded.code_point;
+        // A character goes with its marks; its first code point says where a line may break.
+        const std::size_t length = character_length(text.substr(at));
+        const char32_t c = core::decode_utf8(text.substr(at)).code_point;
         if (never_starts_a_line(c) && (word_start != std::string_view::npos || !atoms.empty())) {
             // Onto the piece before it: the word under way, or the last piece.
             if (word_start == std::string_view::npos) {
@@ -186,9 +252,9 @@
         const float atom_width = width_of(atom);
         if (atom != " " && line_width + atom_width > width && !line.empty()) end_line();
         if (atom != " " && atom_width > width) {
-            // Longer than a whole line: broken between characters.
+            // Longer than a whole line: broken between characters, each with its marks.
             for (std::size_t at = 0; at < atom.size();) {
-                const std::size_t length = std::max<std::size_t>(1, core::decode_utf8(atom.substr(at)).length);
+                const std::size_t length = character_length(atom.substr(at));
                 const std::string_view character = atom.substr(at, length);
                 const float character_width = width_of(character);
                 if (line_width + character_width > width && !line.empty()) end_line();
@@ -210,22 +276,19 @@
 {
     const auto width_of = [](std::string_view part) { return theme::calc_text_size(part).x; };
     if (width_of(text) <= width) return std::string(text);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        at += std::max<std::size_t>(1, core::decode_utf8(text.substr(at)).length);
-    }
-    // `kept` characters in all, the start's half rounded up; the width grows with `kept`,
-    // so a binary search finds the most that fit.
+    const std::vector<std::size_t> boundaries = character_boundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    // `kept` characters in all, each with its marks, the start's half rounded up; the width
+    // grows with `kept`, so a binary search finds the most that fit.
     const auto shown = [&](std::size_t kept) {
-        const std::size_t head = (kept + 1) / 2;
         const std::size_t tail = kept / 2;
-        std::string out(text.substr(0, head < starts.size() ? starts[head] : text.size()));
+        std::string out(text.substr(0, boundaries[kept - tail]));
         out += k_ellipsis;
-        if (tail > 0) out += text.substr(starts[starts.size() - tail]);
+        out += text.substr(boundaries[count - tail]);
         return out;
     };
-    std::size_t low = 1, high = starts.size() - 1, fitting = 0;
+    // All `count` never fit beside "…", since the text alone is too wide.
+    std::size_t low = 1, high = count, fitting = 0;
     while (low <= high) {
         const std::size_t middle = low + (high - low) / 2;
         if (width_of(shown(middle)) <= width) {
@@ -241,7 +304,8 @@
 
 std::string elide_middle(std::string_view text, std::size_t limit)
 {
-    // Where each character starts; a malformed byte counts as one character.
+    // Where each Unicode character starts, which is what `limit` counts: a mark counts as
+    // one, and so does a malformed byte.
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
         starts.push_back(at);
@@ -249,9 +313,16 @@
     }
     if (starts.size() <= limit) return std::string(text);
     const std::size_t kept = limit >= 4 ? (limit - 4) / 2 : 0;
-    std::string shown(text.substr(0, starts[kept]));
+    // A cut that would part a character from its marks moves towards the omitted middle, so
+    // that the whole character is left out and the result stays within `limit`.
+    const std::vector<std::size_t> boundaries = character_boundaries(text);
+    const auto after_head = std::upper_bound(boundaries.begin(), boundaries.end(), starts[kept]);
+    std::string shown(text.substr(0, *std::prev(after_head)));
     shown += k_ellipsis;
-    if (kept > 0) shown += text.substr(starts[starts.size() - kept]);
+    if (kept > 0) {
+        const std::size_t tail = starts[starts.size() - kept];
+        shown += text.substr(*std::lower_bound(boundaries.begin(), boundaries.end(), tail));
+    }
     return shown;
 }
 
